When the appearance is forced to dark or light, selected text is white whatever the desktop's accent colour is, so a pale accent such as yellow makes a selection unreadable. The link colour ignores the accent, and so does the selection in disabled widgets. Selected text should be legible on any accent, and stay white where white is already clear enough. Links should follow the accent yet remain readable on the window and base backgrounds. Disabled widgets should show a faded accent selection and greyed links. The active highlight itself must not change.

The forced palettes take their highlight from the desktop, but the colours that depend on it do not react to it. In `paletteOf`, `HighlightedText` is `Qt::white` for both the active and inactive groups, while `Highlight` can be any colour the user has picked. `Link` is not set next to it, and the disabled group gets neither `Highlight` nor `HighlightedText`. Those roles keep whatever Qt derives from the window colour, which is probably a fixed blue for links and has nothing to do with the accent.

Two accents show the difference. With 0xf6d32d, a yellow, white text has a contrast ratio of only about 1.5 against the highlight, and the present code uses it anyway. Black has about 14 on the same yellow, so the new code picks black. With 0x3584e4, a mid blue, white has about 3.8, so selected text is white before and after.

The rule for selected text is therefore to keep white while it reaches 3:1 and to use black otherwise. Simply choosing whichever of the two contrasts more would be shorter, but it would turn the text black on that mid blue as well, where black also scores higher. That would change the look of ordinary accents for no pressing reason. Black is a safe fallback: the contrasts of white and black against one colour multiply to 21, so whenever white is below 3, black is above 7. `ThemeRGB::relativeLuminance` and `contrastRatio` already provide the arithmetic, so I need no luminance formula of my own.

Links need a different treatment, because there the accent is the text and not the background. I start from the highlight and move it toward the palette's text colour in tenths until it reaches 4.5:1 against both the window and the base. If none of those steps is enough, the text colour itself is used. Take 0x3584e4 with a window of 0x242528, a base of 0x1b1c1f and text of 0xececee. The raw accent has about 4.1 against the window, so it fails. One step gives roughly 0x478ee5 at about 4.6, which passes there and also on the darker base. Using the highlight unchanged would be simpler, but it would leave links slightly too dim in this case and far too pale with yellow on a light window. Moving toward the text works in both directions, since the text is light on a dark window and dark on a light one.

For the disabled group I reuse the idea behind `disabledText`, which sits halfway between the text and the window. The disabled highlight goes halfway from the accent to the window, and its text is chosen by the same white-or-black rule against that faded colour, because the right answer for the full accent may be wrong for the faded one. Disabled links simply join the roles that receive `disabledText`. The `rgb` lambda has to become a function, as the new helpers need the same conversion.

The conversion reads only red, green and blue, so a translucent highlight is judged as if it were opaque. I accept that, because what lies beneath a selection is not known here. `Highlight` in the active and inactive groups is still assigned the desktop's colour untouched. The header promises that any setting other than "dark" and "light" keeps the desktop's own palette, and none of this work touches that promise.

A test should build forced palettes from a yellow and from a mid-blue desktop highlight. It should expect black and white selected text respectively, and an unchanged active `Highlight`. It should also check that `Link` reaches 4.5:1 against `Window` and `Base` in both appearances, and that the disabled `Highlight` lies between the accent and the window. Since the link colour changes even for ordinary accents, any test that compares rendered links with stored images still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the forced dark and light palettes from five colours each and passes the desktop's
  * palette through for the other settings. The four neutral colours are fixed here, while the
  * highlight comes from the desktop, so the user's accent colour survives a forced appearance.
+ * The link colour and the text on a selection are worked out from that highlight, since a desktop
+ * accent may be too pale or too dark to be used with fixed colours.
  */
 #include "App/Shell/AppearancePalette.h"
 
@@ -10,6 +12,34 @@
 namespace orvane {
 
 namespace {
+
+// The lowest WCAG 2 contrast ratios accepted for selected text and for links.
+constexpr double minimumSelectionContrast = 3.0;
+constexpr double minimumLinkContrast = 4.5;
+
+ThemeRGB rgbOf(const QColor &colour) {
+    return ThemeRGB::bytes(colour.red(), colour.green(), colour.blue());
+}
+
+double contrastOf(const QColor &colour, const QColor &other) {
+    return contrastRatio(rgbOf(colour).relativeLuminance(), rgbOf(other).relativeLuminance());
+}
+
+// White wherever it is legible, even if black would contrast more, so that common accents keep the
+// usual white text.
+QColor textOnHighlight(const QColor &highlight) {
+    return contrastOf(Qt::white, highlight) >= minimumSelectionContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The highlight, moved toward the text colour only as far as it takes to be read on both backgrounds.
+QColor linkColour(const QColor &highlight, const QColor &text, const QColor &window, const QColor &base) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor link = rgbOf(highlight).movedToward(rgbOf(text), tenths / 10.0).toColor();
+        if (contrastOf(link, window) >= minimumLinkContrast && contrastOf(link, base) >= minimumLinkContrast)
+            return link;
+    }
+    return text;
+}
 
 QPalette paletteOf(QColor window, QColor base, QColor text, QColor mid, QColor highlight) {
     // Qt derives a full palette from this one colour, so the roles not set below still have values
@@ -27,19 +57,24 @@
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Mid, mid);
         palette.setColor(group, QPalette::Highlight, highlight);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::HighlightedText, textOnHighlight(highlight));
+        palette.setColor(group, QPalette::Link, linkColour(highlight, text, window, base));
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, mid);
     }
     // Without its own disabled colours a dark palette greys disabled labels to near its background.
-    const auto rgb = [](const QColor &colour) { return ThemeRGB::bytes(colour.red(), colour.green(), colour.blue()); };
-    const QColor disabledText = rgb(text).movedToward(rgb(window), 0.5).toColor();
+    const QColor disabledText = rgbOf(text).movedToward(rgbOf(window), 0.5).toColor();
     // Reads the Active colours, so it has to come after the loop that sets them.
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                            QPalette::Link})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    // A disabled selection fades like the text; its own text is chosen against the faded colour.
+    const QColor disabledHighlight = rgbOf(highlight).movedToward(rgbOf(window), 0.5).toColor();
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, textOnHighlight(disabledHighlight));
     return palette;
 }
 
